The death tests for fatal signals check exit codes and one log line, but not what the user reads on standard output. A wrong fault number or a missing console report would go unnoticed. Two documented operations also have no test here: going back to the run time's report after arming, and giving back the earlier signal handlers. Please check the console text for the armed, unarmed and stack overflow cases. Also cover disarming, removal, and an armed report whose log file does not exist, which must still reach the console without creating the file.

The death tests run the real handler in a child process and judge it by its exit code. Every `EXPECT_EXIT` here passes an empty string as the matcher, so the text output of the child is accepted whatever it is. The segmentation fault test goes one step further and reads the log afterwards, but the console half of the report is unchecked.

That is a real gap, because the console text is what a user sees when the program dies. The header of the fault module documents it precisely. Installed but not armed, the run time prints "Runtime error 216 at 0000:0000." on standard output. Armed, the output is `console_prefix`, the number and address, then `console_suffix`. A handler that exits with 216 but prints nothing passes the stack overflow test as it stands.

My first idea is to fill in the matcher argument of `EXPECT_EXIT`, since the slot is already there. That does not work, because googletest compares the matcher with the standard error of the child, and the report goes to standard output. The header says that a copy goes to standard error when `ErrorsAlsoToStderr()` says so, but depending on that would tie these tests to a separate decision. It would also leave the documented channel unchecked.

So the child has to send its own standard output somewhere the parent can read. I add a small helper, `SendStdoutTo`, which opens a file and uses `dup2` to put it on `STDOUT_FILENO`. I work at the descriptor level because the handler is limited to async-signal-safe code, so it probably calls `write` on the descriptor and bypasses `stdout`. Redirecting the descriptor catches the report either way.

The helper runs inside the death-test statement, so only the child loses its normal output and the parent's test log is untouched. It runs before `InstallFaultSignals`, so the redirection is in place before any fault machinery exists. If the open or the `dup2` fails, the child leaves with exit code 1. No test here expects 1, so a broken redirection fails on the exit code and cannot be taken for a fault report.

For the comparison I use `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both come with googletest, and on failure they print the needle and the whole text, which a bare `find` against `npos` does not. I prefer a substring to full equality because the header gives the run time's sentence without saying which line end follows it. The tests should pin the documented words and leave that detail alone.

In the existing segmentation fault test, the setup already has a console suffix of ")\n" and a prefix ending in "serious error (RTE #". With `raise(SIGSEGV)` the log check expects the address 0000:0000, so the console should hold "serious error (RTE #216 at 0000:0000)" followed by a newline. Today a handler that printed 217 there, while still exiting with 216 and logging correctly, would pass. With the console check it fails. The log checks in that test stay as they are.

The stack overflow case needs more care with the address. This is a genuine fault, so the address is wherever the stack happens to end, and it changes from run to run. I therefore check "Runtime error 216 at " and stop before the digits. This is also a useful place to look at the output, since the handler has to produce its text when the normal stack is exhausted.

The unarmed `SIGFPE` test gets the same treatment with "Runtime error 207 at ". The exit code 207 is already expected there, so the new check says that the printed number agrees with it. I leave the address out here too, because this test is about the number and the wording of the run time's own report.

Arming with a log path that names no file deserves its own test. A comment in the segmentation fault test says that the file must exist because the handler does not create it, yet nothing enforces that statement. The new test arms with such a path, raises `SIGSEGV`, and expects exit code 216 and "Armed report #216 at 0000:0000!" on the console. It then expects `FileExists` to return false for the log. This shows that a log that cannot be opened does not cost the user the console report.

Disarming is the other mode change that has no coverage. The test arms, calls `DisarmFaultReport`, and raises `SIGSEGV`. The console must contain "Runtime error 216 at 0000:0000." and must not contain "Armed report", and a log that held "before\r\n" must still hold exactly those bytes. If `DisarmFaultReport` did nothing, the exit code would still be 216, so the code alone could not reveal the fault. Both tests that need a simple armed report share `ArmedReport`, whose short wording cannot be confused with the run time's sentence.

For `RemoveFaultSignals`, the header promises that the earlier handlers come back. Resetting to the default action and expecting death by signal would also pass for an implementation that simply restores `SIG_DFL`. I install a handler that calls `_exit(3)` first, then install and remove the fault handlers and raise `SIGFPE`. The expected exit code is 3: a removal that does nothing gives 207, and one that resets to the default kills the child by signal. The console file must be empty as well, since no fault report belongs there.

The supporting changes are small. `fcntl.h` and `unistd.h` come in for `open`, `dup2` and `_exit`, which suits a file that already includes `signal.h` and raises POSIX signals. The opening comment lists what the death tests check, so it has to mention the console text, the disarmed report and the handlers given back. The parent reads the console file after the child has ended, so there is no race between writing and reading. Each test has its own `TempDir`, so no captured text can leak from one case into another.

@@ -1,12 +1,15 @@
 /*
  * Checks the signal table, the address text and the mask filling directly. Then it runs the real
- * handler in death-test children to check the exit code, the appended log line, a stack overflow
- * and the unarmed report.
+ * handler in death-test children to check the exit code, the console text, the appended log line,
+ * a missing log, a stack overflow, the unarmed and disarmed reports, and that removal gives back
+ * the earlier handlers.
  */
 #include "platform/fault_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -70,6 +73,25 @@
   EXPECT_EQ(AttributeSequence(0x17), "\x1b[0;37;44m");
 }
 
+// For death-test children: sends standard output to a file the parent can read, as EXPECT_EXIT
+// matches standard error only. A failure ends the child with a code that no test expects.
+void SendStdoutTo(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(1);
+}
+
+// A short program report, easy to tell from the run time's own.
+FaultReportSetup ArmedReport(const std::string& log_path) {
+  FaultReportSetup setup;
+  setup.console_prefix = "Armed report #";
+  setup.console_suffix = "!\n";
+  setup.log_path = log_path;
+  setup.log_infix = " - #";
+  setup.date_mask = "jj/mm/aa";
+  setup.time_mask = "hh:mm:ss";
+  return setup;
+}
+
 // The real handler, in a child process: the report goes to standard output
 // and the log, and the exit code is the fault number.
 TEST(FaultSignalsDeathTest, SegmentationFaultIsReportedAs216) {
@@ -80,6 +102,7 @@
   test::WriteFile(log, "before\r\n");
   EXPECT_EXIT(
       {
+        SendStdoutTo(dir / "console.txt");
         InstallFaultSignals();
         FaultReportSetup setup;
         setup.console_prefix = "Kestrune has encountered a serious error (RTE #";
@@ -92,12 +115,31 @@
         raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(216), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "serious error (RTE #216 at 0000:0000)\n",
+                      test::ReadFile(dir / "console.txt"));
   std::string text = test::ReadFile(log);
   ASSERT_EQ(text.find("before\r\n"), 0u);
   std::string line = text.substr(8);
   // "dd/mm/yy hh:mm:ss Kes - >>> RTE #216 at SSSS:OOOO\r\n"
   EXPECT_EQ(line.size(), 17u + 32u + 2u) << line;
   EXPECT_EQ(line.substr(17), " Kes - >>> RTE #216 at 0000:0000\r\n");
+}
+
+// Without a log file the console still gets the report, and no file appears.
+TEST(FaultSignalsDeathTest, MissingLogIsNotCreated) {
+  test::TempDir dir;
+  std::string log = dir / "kes.log";
+  EXPECT_EXIT(
+      {
+        SendStdoutTo(dir / "console.txt");
+        InstallFaultSignals();
+        ArmFaultReport(ArmedReport(log));
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(216), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Armed report #216 at 0000:0000!\n",
+                      test::ReadFile(dir / "console.txt"));
+  EXPECT_FALSE(test::FileExists(log));
 }
 
 // Deep enough to pass any stack limit long before it returns.
@@ -111,21 +153,64 @@
 }
 
 TEST(FaultSignalsDeathTest, StackOverflowIsReportedToo) {
-  EXPECT_EXIT(
-      {
+  test::TempDir dir;
+  EXPECT_EXIT(
+      {
+        SendStdoutTo(dir / "console.txt");
         InstallFaultSignals();
         Recurse(0);
       },
       ::testing::ExitedWithCode(216), "");
+  // The address is wherever the stack ended, so the text is checked up to it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Runtime error 216 at ",
+                      test::ReadFile(dir / "console.txt"));
 }
 
 TEST(FaultSignalsDeathTest, BeforeArmingTheRunTimeReportsAlone) {
-  EXPECT_EXIT(
-      {
+  test::TempDir dir;
+  EXPECT_EXIT(
+      {
+        SendStdoutTo(dir / "console.txt");
         InstallFaultSignals();
         raise(SIGFPE);
       },
       ::testing::ExitedWithCode(207), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Runtime error 207 at ",
+                      test::ReadFile(dir / "console.txt"));
+}
+
+TEST(FaultSignalsDeathTest, DisarmingGivesBackTheRunTimeReport) {
+  test::TempDir dir;
+  std::string log = dir / "kes.log";
+  test::WriteFile(log, "before\r\n");
+  EXPECT_EXIT(
+      {
+        SendStdoutTo(dir / "console.txt");
+        InstallFaultSignals();
+        ArmFaultReport(ArmedReport(log));
+        DisarmFaultReport();
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(216), "");
+  std::string console = test::ReadFile(dir / "console.txt");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Runtime error 216 at 0000:0000.", console);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Armed report", console);
+  EXPECT_EQ(test::ReadFile(log), "before\r\n");
+}
+
+// A handler of its own, not the default action, shows that the earlier one really comes back.
+TEST(FaultSignalsDeathTest, RemovalRestoresTheEarlierHandler) {
+  test::TempDir dir;
+  EXPECT_EXIT(
+      {
+        SendStdoutTo(dir / "console.txt");
+        signal(SIGFPE, [](int) { _exit(3); });
+        InstallFaultSignals();
+        RemoveFaultSignals();
+        raise(SIGFPE);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(test::ReadFile(dir / "console.txt"), "");
 }
 
 }  // namespace
